The bench sets opening, searching and saving a table beside a plain line reader, but that baseline only covers reading and writing. The key search has nothing to be compared with, so its time per row says little by itself. Please add a plain search for the last row's key, ignoring case, over the file's lines in memory. It should report rows scanned, like the other figures.

The comment at the top of the file promises three operations on the table: opening, a key search over every row, and saving. The plain side it describes is only reading and writing the same file. Opening can therefore be held against BM_PlainReadLines and saving against BM_PlainWriteLines, but the search has no counterpart. A figure for the search mixes the unavoidable cost of visiting 10 000 rows with whatever the dataset adds, and nothing in the output separates the two.

The fair counterpart is a linear scan over lines that are already in memory, because the table is probably open before its own search is timed. Timing BM_PlainReadLines plus a comparison would mostly measure the file and the string allocations again. A hash map from key to row would measure a different algorithm. So BM_PlainFindLastRow loads the lines before its loop and only scans inside it. It reports microseconds, since a scan in memory is much shorter than reading the file, and counts kRows items per iteration.

The comparison has to do comparable work. The key is given in lower case while the file's keys are in upper case, so plainKeyMatches folds case character by character. It also requires a comma straight after the key, so that only a whole first column matches. With the key "key109999", a line starting "KEY109999," matches: the nine characters are equal when case is ignored, and position 9 holds the comma. A line starting "KEY1099990," is refused because position 9 holds "0". A line no longer than the key is refused before any character is read, so the index stays in range. Splitting off the column with a substring would add a string copy per row that the baseline should not carry.

The scan starts at index 1 because the first line is the header, so reaching the last key visits exactly the 10 000 data rows that the item count claims. If the key is absent, or the file cannot be read and there are no lines at all, the index ends at or past the size. The benchmark then reports "key not found" and leaves the loop instead of giving a time for a failed search. DoNotOptimize keeps the found index alive, so the compiler cannot drop the scan.

BM_PlainWriteLines already loads the same lines before its loop, so I move that loading into tableLines and let both benchmarks use it. It still opens the file in binary mode and splits at LF, so any CR stays in the line and the written bytes are the same. BM_PlainReadLines keeps its own loop, because there the reading is what is timed. No separate test is needed, but a run filtered on "Plain" should list three benchmarks where it lists two today, and the new one should finish without the error. The opening comment has to mention the search too.

@@ -1,7 +1,9 @@
 // A 10 000-row, 20-column table: opening, a key search over every row and saving, beside
-// reading and writing the same file with a plain line reader (the baseline).
+// reading the same file, searching its lines and writing them with plain code (the baseline).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,13 +84,42 @@
 }
 BENCHMARK(BM_PlainReadLines)->Unit(benchmark::kMillisecond);
 
+// The lines of the table file, the header first.
+std::vector<std::string> tableLines() {
+  std::ifstream in(tableFile(), std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Whether the first column of a line is the key, compared without regard to case.
+bool plainKeyMatches(const std::string& line, const std::string& key) {
+  if (line.size() <= key.size() || line[key.size()] != ',') return false;
+  return std::equal(key.begin(), key.end(), line.begin(), [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  });
+}
+
+// The baseline of BM_CsvFindByKeyLastRow: the same key, looked for in the lines in memory.
+void BM_PlainFindLastRow(benchmark::State& state) {
+  const std::vector<std::string> lines = tableLines();
+  const std::string key = "key" + std::to_string(100000 + kRows - 1);
+  for (auto _ : state) {
+    size_t row = 1;  // past the header
+    while (row < lines.size() && !plainKeyMatches(lines[row], key)) ++row;
+    if (row >= lines.size()) {
+      state.SkipWithError("key not found");
+      break;
+    }
+    benchmark::DoNotOptimize(row);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+BENCHMARK(BM_PlainFindLastRow)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWriteLines(benchmark::State& state) {
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(tableFile(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
+  const std::vector<std::string> lines = tableLines();
   const std::string name = folder() + "plain.csv";
   for (auto _ : state) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
